When the contact groups fail to load, the dialog only shows an error line telling the user to try again later. There is no way to do that from inside the dialog, so the user has to cancel and open it again. After a failed load, let the user reload the groups in the same dialog, and make the error line always describe the latest attempt.

Today a failed load is a dead end. The failure handler in `apiGetDefaultOrganGroups` sets the text of `labelLoadError` when the server refused with a message, shows the label, and stops there. The general text even says 请稍后重试, yet nothing on the form starts the request again. One brief connection problem therefore forces the user to close the chooser and repeat whatever opened it.

I want a small button under the error label that calls `apiGetDefaultOrganGroups` again. `Form` is declared in the header and has no field for such a button, so I give the button an object name, as the form's other buttons have, and look it up with `findChild` where the request starts. A link inside the label would avoid the extra widget, but it would turn the label into rich text, and the server's message is appended to that same label, so any markup characters in the message would then be interpreted. A separate button keeps the message as it is handled now and can reuse the link-like style of `pushButtonProcess`.

Running the request more than once exposes an assumption about the label. Its general text is set once, when the form is built, and the handler overwrites it only for a refusal with a non-blank message. Suppose the first attempt is refused with " 无权限 " and the second gets no answer. The first failure shows 好友分组加载失败：无权限, and with the present handler the second would show that same text, although the server said nothing that time. So I set the general text at the start of each request instead of in the form. The second failure then reads 好友分组加载失败，请稍后重试. With a single failed attempt the label reads exactly as it does now in both cases.

At the start of a request I also hide the label and the button. This removes the old failure while the new attempt runs, and because the button is hidden, a second click cannot send a parallel request. The button appears only in the failure handler, so a successful load never offers it. That matters because the success handler probably converts the given group id to its counterpart and builds the buttons, which should happen once per dialog. Capturing the raw button pointer in the handler is safe: `ReadAnswer` runs its view effect only while the receiver lives, and the button is a descendant of that dialog. The OK button is not touched, so a failed reload leaves it as it was.

A test should make the first load fail and check that both the label and the button are shown, then click the button and check that both are hidden while the request is out. A successful second reply should leave them hidden and bring the groups. A refusal with a message followed by a failure without one should end with the general text, which pins the reset. A first load that succeeds should never show the button.

@@ -123,14 +123,23 @@
     buttons->setSpacing(6);
     buttons->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ui.widgetBtnGroup);
-    ui.labelLoadError = new QLabel(QStringLiteral("好友分组加载失败，请稍后重试"), content);
+    // Its text is set by apiGetDefaultOrganGroups, anew for each attempt.
+    ui.labelLoadError = new QLabel(content);
     ui.labelLoadError->setObjectName(QStringLiteral("labelLoadError"));
     ui.labelLoadError->setFont(font);
     ui.labelLoadError->setStyleSheet(QStringLiteral("color:#999999;"));
     // A hidden widget takes no room in the layout, so the form closes up until a failed load shows
-    // this label.
+    // this label and the button below it.
     ui.labelLoadError->hide();
     layout->addWidget(ui.labelLoadError);
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), content);
+    retry->setObjectName(QStringLiteral("pushButtonRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(font);
+    retry->setStyleSheet(ui.pushButtonProcess->styleSheet());
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &FriendTypePage::apiGetDefaultOrganGroups);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     layout->addSpacing(20);
     layout->addStretch();
 
@@ -156,19 +165,27 @@
 
 void FriendTypePage::apiGetDefaultOrganGroups()
 {
+    // Runs once from the constructor and again for each click on the retry button. What an earlier
+    // failure left is cleared first, and the hidden button cannot start a second request meanwhile.
+    auto *retry = findChild<QPushButton *>(QStringLiteral("pushButtonRetry"));
+    retry->hide();
+    ui.labelLoadError->hide();
+    ui.labelLoadError->setText(QStringLiteral("好友分组加载失败，请稍后重试"));
+
     // Nothing to choose from: OK stays off, and the dialog says why, in the
-    // server's words where it gave some.
+    // server's words where it gave some, and offers another attempt.
     ReadAnswer::inPlace(this,
-                        [this](const WriteVerdict &verdict) {
+                        [this, retry](const WriteVerdict &verdict) {
                             // Only a refusal's message is used. For any other verdict, or for a
                             // message made of blanks, the string is empty and the label keeps the
-                            // general text from setupForm.
+                            // general text set above.
                             const QString message = verdict.kind() == WriteVerdict::Kind::Refused
                                     ? verdict.message().trimmed()
                                     : QString();
                             if (!message.isEmpty())
                                 ui.labelLoadError->setText(QStringLiteral("好友分组加载失败：") + message);
                             ui.labelLoadError->show();
+                            retry->show();
                         })
             .fetchTo(
                     []() {
